Stop does not always work while a download is reporting its progress. If the user presses Stop while the first state is being reported, the request is lost: the download goes ahead and the caller waits for a page that nobody wants any more. If Stop comes in the middle of several states reported in a row, the remaining states are still announced as if the transfer were going on.

A cancel made during the first state should end the download like any other cancel, and no further progress states should follow a cancel that stopped the transfer.

The header promises that `cancel()` aborts every transfer in progress, and `cancel()` does so by walking a copy of `m_transfers`. That only works for a reply that is already in the list. At present `advance(1)` runs before `manager().get(request)`, so the listener hears state 1 when there is no reply at all, and `m_transfers.push_back` comes later still. A listener that calls `cancel()` at that point, directly or because it lets the window process events, finds nothing of this download to abort. The call returns, the GET is issued, and `loop.exec()` waits for it.

The second weakness is in `advance`. One signal can imply several states, and the loop `while (reached < state)` reports all of them without checking whether the listener has cancelled in between. Aborting finishes the reply at once, but the loop knows nothing of that, so it goes on to announce progress for a transfer that is already dead.

For the first problem I want the reply created, connected and listed before state 1 is reported. Then `cancel()` needs no special case: it aborts this reply like any other. The alternative is a member flag that `cancel()` sets and `download()` checks. That needs a change to the class, and it raises the questions of when to reset the flag and which of several nested downloads it belongs to. The list already answers those questions. Creating the reply first does mean that the GET is handed to the manager slightly before the listener hears state 1, but the order of the reported states stays the same. `advance(1)` also has to come after the signal connections, because a listener that processes events may let the transfer start while state 1 is still being reported.

For the second problem `advance` has to look at the reply, so the reply must be declared before the lambda. I test for `QNetworkReply::OperationCanceledError` in particular, not for `isFinished()`. A successful transfer is finished too when its states 8 to 10 are reported, so a test on `isFinished()` would suppress them. Testing for any error at all would be broader than needed, since only a cancel is at issue here.

Reporting state 1 after `push_back` creates a new hazard. If the listener throws there, the present `erase` would be skipped, and `m_transfers` would keep a pointer to a reply that the `unique_ptr` has deleted. The next `cancel()` would then call `abort()` on it. I therefore move the removal into a `qScopeGuard`, which needs the `QScopeGuard` include. The guard is declared after `reply`, so it runs first and takes the pointer off the list while the reply still exists. As a result the reply stays listed until the function returns. That should be harmless, because Qt's HTTP reply ignores `abort()` once it has finished.

Take a listener that calls `cancel()` when it is told state 1. Under the present lines `m_transfers` is empty, the cancel has no effect, and `loop.exec()` runs until the server is done. Under the new lines the reply is aborted inside `advance(1)`, `isFinished()` is true, and the loop is never entered. The canceled reply then probably takes the same failure path as a later cancel, and the header says that a cancel throws `AppError` with `FailureNumber`.

Now take `reached` at 3, a call to `advance(7)`, and a listener that cancels at state 4. Today it still hears 5, 6 and 7. With the extra condition the loop ends after 4.

A test should cancel from the listener at state 1 and expect an `AppError`, with no progress state after 1. It should also let the listener throw at state 1, call `cancel()` afterwards, and check that a following download still works. A third case can cancel at state 4 and check that 5 is never reported. The comment in `cancel()` speaks only of ending a wait, so it should also mention a transfer whose wait has not begun.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,25 +34,25 @@
     if (!isWebUrl(url))
         throw AppError(FailureNumber, u"Not an HTTP address: "_s + address);
 
+    QNetworkRequest request(url);
+    // No timeout: a transfer ends when the server is done or the user presses Stop.
+    request.setTransferTimeout(0);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    const std::unique_ptr<QNetworkReply> reply(manager().get(request));
+
     // Qt tells less than the twelve states: each signal moves the report on to the state it
-    // proves, passing through the ones before it that it implies.
+    // proves, passing through the ones before it that it implies. The listener may cancel
+    // while it is told a state: the transfer then gets no further than that one.
     int reached = 0;
     const auto report = [&stateChanged](int state) {
         if (stateChanged)
             stateChanged(state);
     };
     const auto advance = [&](int state) {
-        while (reached < state)
+        while (reached < state && reply->error() != QNetworkReply::OperationCanceledError)
             report(++reached);
     };
-
-    QNetworkRequest request(url);
-    // No timeout: a transfer ends when the server is done or the user presses Stop.
-    request.setTransferTimeout(0);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    advance(1);
-    const std::unique_ptr<QNetworkReply> reply(manager().get(request));
 
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::socketStartedConnecting, &loop,
@@ -61,11 +62,17 @@
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] { advance(7); });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
+    // Listed before its first state is told, so that cancel() finds it from then on, and taken
+    // off the list before the reply is deleted, also when the listener throws.
     m_transfers.push_back(reply.get());
+    const auto unlist = qScopeGuard([this, &reply] {
+        m_transfers.erase(std::remove(m_transfers.begin(), m_transfers.end(), reply.get()),
+                          m_transfers.end());
+    });
+    advance(1);
+    // Cancelled during its first state, the transfer is finished: there is nothing to wait for.
     if (!reply->isFinished())
         loop.exec();
-    m_transfers.erase(std::remove(m_transfers.begin(), m_transfers.end(), reply.get()),
-                      m_transfers.end());
     // The loop also ends when the program quits: the transfer goes with it.
     if (!reply->isFinished())
         reply->abort();
@@ -92,7 +99,8 @@
 
 void NetworkDownloader::cancel()
 {
-    // Aborting finishes the transfer at once, which ends its wait.
+    // Aborting finishes the transfer at once, which ends its wait, or spares it a wait that has
+    // not begun.
     const std::vector<QNetworkReply *> transfers = m_transfers;
     for (QNetworkReply *reply : transfers)
         reply->abort();
